Watching a recorded game that was played on a map file starts even when that map has since been edited or deleted. The recorded shots then meet a different board, or none. When a replay carries its map's content hash, a missing or altered map should make the replay count as unplayable. The current screen should stay, and one line should name the replay, the map and the fault.

watchReplay refuses a replay in one case only, when ReplayFile::read fails. After a successful read it hands the replay to GameReplay::playNext, calls playScene and returns true. A replay of a map file refers to that map by path in its map field, and it also has mapHash, the content hash of the map as it was when the game was recorded. Nothing in watchReplay compares the two. If the map has been edited since, the recorded inputs are delivered to another layout, and the playback no longer shows the game that was recorded.

The comparison belongs in watchReplay, between the read and playNext. That is the last point where refusing costs nothing, because playNext swaps the player's save for the replay's entries and takes over onLeave. A check inside or after playScene would have to undo that. Refusing also fits the existing contract, since watchReplay already answers false with a line in error. Both callers, the program's start-up callback and the one that watches a level's best game, already test the result, so neither has to change. I do not want to play the replay with a mere warning, because the board shown would still be the wrong one.

Take a replay at /replays/game.json with map /maps/a.tmx and mapHash "1f", where the file now hashes to "2c". At present watchReplay queues it, switches to the game scene and returns true. With the check it returns false, and error holds "/replays/game.json: its map /maps/a.tmx has changed since the game was recorded". If /maps/a.tmx has been deleted, fileHash returns an empty string, and the line ends in "its map /maps/a.tmx cannot be read" instead. If the file still hashes to "1f", the replay goes on to playNext and playScene as it does now.

Two kinds of replay have to pass unchecked. A game on one of the built-in levels has an empty map, so there is no file to compare. A scenario written by hand may name a map without giving its hash, and I leave that alone because there is nothing recorded to hold the file to. A map that was only moved or renamed is refused as unreadable, which is right as long as the replay refers to it by path. The error pointer may be null, so I test it before writing. The check relies on ReplayFile::read filling mapHash from the file, which it probably does, but that still has to be confirmed.

A test should write a small map and a replay carrying its hash, then check that watchReplay accepts it. After one changed byte in the map, and again after deleting the map, it should return false with the matching line. In both refusals GameReplay::isPlaying() should stay false and onLeave should not run. One more case should pin down that a replay with a map but an empty mapHash is not refused by this check.

@@ -47,6 +47,20 @@
     Scene* scene = Scene::create();
     if (layer) scene->addChild(layer, z, tag);
     return scene;
+}
+
+// Why the map file that a replay was recorded on cannot stand for it any more, "" when it can. The
+// recorded inputs only make sense on the very layout they were played on, so the file has to have
+// the content it had then.
+std::string mapFault(const ReplayFile& replay)
+{
+    // A game on one of the 80 levels has no map file, and a scenario written by hand may give no
+    // hash to hold the file to.
+    if (replay.map.empty() || replay.mapHash.empty()) return "";
+    const std::string hash = ReplayFile::fileHash(replay.map);
+    if (hash.empty()) return "its map " + replay.map + " cannot be read";
+    if (hash != replay.mapHash) return "its map " + replay.map + " has changed since the game was recorded";
+    return "";
 }
 
 std::function<void()>& firstScreen()
@@ -114,9 +128,14 @@
 bool SceneManage::watchReplay(const std::string& path, std::function<void()> onLeave, std::string* error)
 {
     ReplayFile replay;
-    // A failed read returns before any replay is queued, so the current screen stays and onLeave
-    // is not taken over.
+    // A failed read or an unusable map returns before any replay is queued, so the current screen
+    // stays and onLeave is not taken over.
     if (!ReplayFile::read(path, replay, error)) return false;
+    const std::string fault = mapFault(replay);
+    if (!fault.empty()) {
+        if (error) *error = path + ": " + fault;
+        return false;
+    }
     // This has to come before playScene, because MainGame::init asks GameReplay for its replay
     // before it creates the board.
     GameReplay::playNext(replay, std::move(onLeave));
